The benchmark text generator can end up with the wrong text and not say so. A megabytes or seed argument that is not a plain decimal number is still used: "abc" counts as 0, and "10MB" as 10. Write errors on standard output also go unnoticed: a full disk can leave the program running without end, or let it exit with status 0 after a short text. Benchmarks on such a file mislead. Bad numbers, including a size too large to count in bytes, should get the usage message and status 2, and a failed write an error message and status 1. Valid arguments must give the same bytes as now.

The program has two ways to go wrong quietly, and both leave a text that differs from what the command line asks for. The first is in the arguments. The only check before generation is on kind, which is empty unless argc is 4. After that, argv[2] goes through strtoull and argv[3] through strtoul, both with a null end pointer, so nothing notices where the parsing stops. The second is in the output. The result of fwrite inside the loop is only added to written, and the result of the last fwrite is dropped before return 0.

The write problem is worse than a missing message. The loop presumably runs until written reaches target, and written grows only by what fwrite reports. If the disk is full and fwrite returns 0, then written stays where it is, out is cleared, and the program generates the next block for nothing. It can repeat that for as long as the disk stays full. If instead the failure comes only in the last fwrite, the program exits with status 0, and a benchmark script has no reason to distrust the file.

For the arguments, take "chinese abc 7". Today strtoull returns 0, target is 0, and the program succeeds with what is probably an empty text. With "chinese 10MB 7" it silently uses 10. A size of "-1" is stranger still, because strtoull accepts the sign and wraps the value to the top of the range, which makes target enormous. After the change, these three get the usage message and status 2. "chinese 10 7" still gives a target of 10000000 and the seed 7, so its bytes stay the same.

I want one small parser for both numbers rather than two sets of checks in main. It requires the first character to be a digit, because strtoull itself skips leading white space and accepts a sign. It then requires that the parse ends at the terminating null and that errno is not ERANGE. This also turns away "+5" and " 5", which work today, but neither is a plain decimal number, and a simple rule is easier to rely on. The size needs one more bound: multiplying by 1000 * 1000 must not overflow std::size_t, so I compare against the maximum divided by that factor. Zero megabytes remains valid, since an empty text is then what was asked for.

The seed needs some care with types. I do not limit it to 32 bits, because a larger seed is accepted today where unsigned long is wide enough, and the generator reduces it by itself. The parsed value is an unsigned long long variable, and std::mt19937 also has a constructor template for seed sequences that takes its argument by reference. A static_cast to result_type makes the intended constructor unambiguous. It also avoids the function-style cast, which would turn that line into a function declaration.

For the output, checking fwrite alone is not enough. stdout may be buffered, so a block can be accepted by the library and fail only when the buffer is flushed at exit, where nobody looks at the outcome. I therefore put fwrite and fflush together in one helper that reports the error through strerror, and I use it for both writes. Flushing each block costs little, because a block in the loop is at least (1 << 20) - 512 bytes. On failure main returns 1, which keeps a write error distinct from the status 2 of a usage error. Once the helper succeeds, the whole block has gone out, so adding out.size() to written equals what fwrite returned before.

A test should pin down three things. The arguments "abc", "10MB", "-1" and a size beyond the bound must give status 2 and no text, and the same goes for a malformed seed. A valid call must give byte for byte the text it gives now. With standard output on a device that refuses writes, such as /dev/full on Linux, the program must end promptly with status 1, both for a small text and for one that needs several blocks.

@@ -4,23 +4,52 @@
 // ASCII text is words with CR LF lines; a novel is the Chinese text in paragraphs of
 // 50 to 500 characters, each indented with two U+3000 and hard-wrapped at 30.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
+// Reads an argument that is a decimal number and nothing else; false if it is not one
+// or does not fit.
+static bool parseNumber(const char *text, unsigned long long &value)
+{
+    // strtoull would also take leading white space and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Writes the text through to stdout; says why and returns false if that fails.
+static bool writeText(const std::string &text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "vellomar-make-text: cannot write the text: %s\n", std::strerror(errno));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
+    constexpr std::size_t MaxMegabytes = std::numeric_limits<std::size_t>::max() / (1000 * 1000);
     const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "chinese" && kind != "ascii" && kind != "novel") {
+    unsigned long long megabytes = 0;
+    unsigned long long seed = 0;
+    if ((kind != "chinese" && kind != "ascii" && kind != "novel")
+        || !parseNumber(argv[2], megabytes) || megabytes > MaxMegabytes
+        || !parseNumber(argv[3], seed)) {
         std::fprintf(stderr, "usage: vellomar-make-text chinese|ascii|novel <megabytes> <seed>\n");
         return 2;
     }
     const bool chinese = kind != "ascii";
     const bool novel = kind == "novel";
-    const std::size_t target = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
-    std::mt19937 random(std::strtoul(argv[3], nullptr, 10));
+    const std::size_t target = std::size_t(megabytes) * 1000 * 1000;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> lineLength(10, 80);
     std::uniform_int_distribution<int> ideograph(0x4E00, 0x9FA5);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -57,10 +86,13 @@
         }
         out += "\r\n";
         if (out.size() >= (1 << 20) - 512) {
-            written += std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!writeText(out))
+                return 1;
+            written += out.size();
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!writeText(out))
+        return 1;
     return 0;
 }
